When the social provider settings have more than one fault, reading them reports only the first. Someone who left out three keys learns of one, restarts, learns of the next, and so on. A malformed address goes unmentioned for as long as any key is missing.

One failed read should name every missing or empty key and every address that is not acceptable, so that a deployment can be put right in one go. Settings with a single fault should keep the message that they get today, and which settings are accepted should not change.

Today `read` goes over the table of keys and fields twice. The first loop looks each key up and returns `std::nullopt` at the first one that is absent or empty. The second loop starts only if the first one finishes, and it returns at the first address that `isProviderUrl` refuses. Each failed read therefore carries exactly one fault, however many the settings contain.

That is awkward because the four settings belong together: they are all needed or none is. Somebody who fills them in by hand can easily get several wrong at once, and the provider is set once at the start of the process. Each further fault therefore probably costs another start. The order of the loops adds to this, since a bad address stays hidden until the last missing key has been supplied.

Two example inputs show the difference. If only `SocialClientID` is set, the present loop stops at the authorization key, and the message begins "settings: SocialAuthorizationURL is missing". With the new lines it begins "settings: SocialAuthorizationURL, SocialTokenURL and SocialGraphURL are missing", and the rest of the sentence still lists all four required keys. For the second input, `SocialTokenURL` is absent, `SocialGraphURL` holds an ftp address and the other two are good. Today the error reports a fault only in the token key, and the bad address under the graph key comes up on the next attempt. In future the same error goes on after a semicolon with "SocialGraphURL must be an https address, or http to 127.0.0.1, localhost or [::1]".

I could keep both loops and merely replace the early returns with collecting. The second loop would then meet fields that were never filled, because their keys were missing, and it would need an extra condition to avoid reporting those keys a second time as bad addresses. A single loop avoids that: a missing key is recorded and skipped with `continue`, so only a value that has just been copied reaches the address check. The client id stays exempt from that check through the same comparison of field pointers.

I collect the faults in two lists, `missing` and `badAddresses`, instead of appending text to `error` inside the loop. The two kinds of fault need different sentences, and the explanation of what the provider needs should appear once, not once per key. Two lists also let me put the missing keys first, which matches the present precedence of a missing key over a bad address. Within each list the keys follow the order of the table.

Joining keys with commas and a final "and" is needed for both lists, so it becomes a small helper, `joinKeys`, in the unnamed namespace. The present message already spells out the four required keys in just that form by hand, so the helper can produce that part as well. The helper needs `<vector>` and `<cstddef>`. A signature that returns a list of errors would give callers more structure, but it would change the declaration in the header, and one string is enough for a message that a person reads.

The wording for a single fault has to stay exactly as it is, because something may compare it. One missing key therefore still gets "is missing", and one bad address still gets "must be an https address". Only several keys switch to "are missing" or "must each be". A caller notices a difference only when there are at least two faults. The set of accepted settings is unchanged, since the conditions for a missing value and for a bad address are the same as before, and any entry in either list still leads to `std::nullopt`. On success `error` is left untouched, as it is now.

The comment at the top describes two passes and a stop at the first missing value, which will no longer be true, so it has to be reworded. Its remark that naming no provider is a valid, empty result still holds, because I leave that case alone.

Tests should pin the complete text for one missing key and for one bad address, so that the compatible wording is protected. Beyond that, I want one case with three missing keys, one with two bad addresses, and one that mixes a missing key with a bad address and checks that both are named, the missing one first. A key that is present but empty should appear once, as missing, and not again as a bad address. A complete, valid set of four should still return the filled record and leave `error` as the caller passed it.

@@ -1,19 +1,31 @@
 /*
  * Turns the deployment's key and value map into one provider record and vets its addresses.
- * Reading makes two passes over one table of keys and fields: the first copies the values and
- * stops at a missing one, the second checks the addresses. Naming no provider is a valid, empty
- * result, so nullopt means an error.
+ * Reading makes one pass over a table of keys and fields: it copies and checks each value and
+ * collects the keys at fault, so that one error names them all. Naming no provider is a valid,
+ * empty result, so nullopt means an error.
  */
 #include "config/social_provider_settings.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace config {
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Lists the keys as a sentence does: "a", "a and b", "a, b and c".
+std::string joinKeys(const std::vector<std::string>& keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) text += i + 1 == keys.size() ? " and " : ", ";
+    text += keys[i];
+  }
+  return text;
+}
 
 // The host ends the authority: at a port, a path, a query or the end.
 bool hostIs(const std::string& rest, const std::string& host) {
@@ -39,6 +51,9 @@
 std::optional<SocialProviderSettings> SocialProviderSettings::read(const std::map<std::string, std::string>& keys,
                                                                    std::string& error) {
   SocialProviderSettings provider;
+  // The keys at fault, in the order of the table. A key is in one of the two lists at most.
+  std::vector<std::string> missing;
+  std::vector<std::string> badAddresses;
   // The table points into `provider`, so writing through a field fills the record that is
   // returned.
   const std::array<std::pair<const char*, std::string*>, 4> fields = {{{kAuthorizationKey, &provider.authorizationUrl},
@@ -51,19 +66,27 @@
   for (const auto& [key, field] : fields) {
     const auto it = keys.find(key);
     if (it == keys.end() || it->second.empty()) {
-      error = std::string("settings: ") + key + " is missing; the social provider needs all of " + kAuthorizationKey +
-              ", " + kTokenKey + ", " + kGraphKey + " and " + kClientIdKey;
-      return std::nullopt;
+      missing.push_back(key);
+      continue;
     }
     *field = it->second;
+    // The client id is no address; it is recognised by its field pointer.
+    if (field != &provider.clientId && !isProviderUrl(*field)) badAddresses.push_back(key);
   }
-  for (const auto& [key, field] : fields) {
-    // The client id is no address; it is recognised by its field pointer.
-    if (field == &provider.clientId || isProviderUrl(*field)) continue;
-    error = std::string("settings: ") + key + " must be an https address, or http to 127.0.0.1, localhost or [::1]";
-    return std::nullopt;
+  if (missing.empty() && badAddresses.empty()) return provider;
+
+  error = "settings: ";
+  if (!missing.empty()) {
+    error += joinKeys(missing) + (missing.size() == 1 ? " is" : " are") +
+             " missing; the social provider needs all of " +
+             joinKeys({kAuthorizationKey, kTokenKey, kGraphKey, kClientIdKey});
   }
-  return provider;
+  if (!badAddresses.empty()) {
+    if (!missing.empty()) error += "; ";
+    error += joinKeys(badAddresses) + (badAddresses.size() == 1 ? " must" : " must each") +
+             " be an https address, or http to 127.0.0.1, localhost or [::1]";
+  }
+  return std::nullopt;
 }
 
 SocialProviderSettings& SocialProviderSettings::active() {
